The announcement tests pass no window to ShowAnnouncement, so a display step that ignored its centreOn argument would still pass. The missing-file error is only tried before the window exists. Extend the tests so that the first showing through ShowAnnouncement is checked to be centred on the given window, and later checks leave the window where the user moved it. Also cover a first showing with no window to centre on. A check without the file, made once the window exists, should show the error and leave the window's text and visibility alone. The program itself stays unchanged.

ShowAnnouncement takes an optional centreOn window, and its header says that the window is centred on it the first time it is shown. The present test of the display step calls ShowAnnouncement() without an argument for the first showing, for the "Second news" showing and for the empty file. Centring is tested only by calling ShowMessage(&owner) on a TFormAnnouncement built inside the test. The step between the two, where ShowAnnouncement hands centreOn on, is therefore unprotected. If that argument were lost, these checks would still pass.

The second gap is the missing file. The first case runs before anything was shown, expects the error box, a false result and that TFormAnnouncement::Exists() is false. That is the right check for a fresh start, but the window is kept until the program quits. A user can have an old announcement on screen, or hidden, when the file is gone, and that state is untested.

The kept window can be shown for the first time only once per test run, because Instance() creates it once and the first showing decides its place. The first case proves that no window exists when it ends, so the next case, ShowsTheFileInOneKeptWindow, holds that first showing. I put the owner there and pass it to the first ShowAnnouncement call. A separate case placed later would not do, since the kept window would already have been shown by then.

The owner gets the geometry that the existing centring case uses, 100, 100, 800, 600. Ignoring window frames, its centre is at 499, 399. If ShowAnnouncement dropped centreOn and the window came up with its centre at 191, 109, the present lines would accept that, because they never look at the position. The new check would report "off by -308,-290". With the argument passed on, the offset stays within the manhattan length of 2 that the existing case already allows for rounding and frames.

Two cases now measure centring, so I move the calculation into a small helper, OffCentre. It returns an empty string when the offset is within the limit, and the "off by" text otherwise. Comparing that result with QString() keeps both the limit and the useful failure message. The error text is also needed in more than one case, so it becomes a constant, NotCheckedYet. The first case still compares the complete message with it, so it is no weaker than before.

For the later showing I move the window to 10, 10 after Close has hidden it, and then call ShowAnnouncement(&owner). Passing the owner again matters: if I passed nothing, the position would hold even in a version that centred on every call. This is the same order of hiding, moving and showing that the existing ShowMessage case relies on, so it asks nothing new of the window system. The position is compared once more after the empty file is shown, because that check happens while the window is visible and is meant to replace the text in place.

Since the kept window's first showing now has an owner, a first showing without one needs a case of its own. A fresh TFormAnnouncement gets the lines "first", an empty line and "third", and must still be hidden at that point. ShowMessage(nullptr) must then make it visible, not modal, with the text "first\n\nthird". I do not check a position there, because the header promises none when no window is given.

For the missing file, the new case writes "Old news", shows it, and deletes the file with DeleteFile, which Platform.h declares. The next ShowAnnouncement must return false and ask exactly one error question, while the window stays visible and its memo still holds "Old news". Then the window is hidden and the same check is repeated, and it must stay hidden. Today a version that cleared the text or brought the window up again on this path would go unnoticed. I expect the program to pass, because the first case shows that the missing-file path does not create the window, so it probably does not touch an existing one either.

The scripted dialogs fit this case well. TScriptedDialogs records any unplanned question as a failure, and CHECK_DIALOGS prints its report, so a second error box or a wrong icon flag would be named. I plan one message before each of the two failing calls and check after each, so that a box that is skipped in one call and doubled in the other cannot cancel out. The object is created only after the successful showing.

I leave out a file that exists but cannot be read. The header says that this raises EFOpenError, but a test would have to take away read permission, which has no effect when the tests run as root. Everything else stays in this test file: the sizes, flags, line ends, Close and Escape are checked as before.

@@ -8,6 +8,23 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+const char* const NotCheckedYet =
+    "Announcement could not be displayed. You have not checked for announcement yet.";
+
+QString MemoText(const TFormAnnouncement& window) {
+    const auto* memo = window.findChild<QPlainTextEdit*>("MessageMemo");
+    return memo ? memo->toPlainText() : QString("no MessageMemo");
+}
+
+// Empty when `window` is centred on `owner`, give or take the rounding; else how far it is off.
+QString OffCentre(const QWidget& window, const QWidget& owner) {
+    const QPoint offset = window.frameGeometry().center() - owner.frameGeometry().center();
+    return offset.manhattanLength() <= 2 ? QString()
+                                         : QString("off by %1,%2").arg(offset.x()).arg(offset.y());
+}
+} // namespace
+
 class TestAnnouncement : public QObject {
     Q_OBJECT
 
@@ -16,14 +33,11 @@
     void MissingFileShowsTheErrorAndNoWindow() {
         TUiTestFolder folder;
         TScriptedDialogs dialogs;
-        dialogs.ExpectMessage(
-            "Announcement could not be displayed. You have not checked for announcement yet.", Mb::IconError,
-            Mb::IdOk);
+        dialogs.ExpectMessage(NotCheckedYet, Mb::IconError, Mb::IdOk);
         QVERIFY(!ShowAnnouncement());
         QVERIFY2(dialogs.AllAnswered(), qPrintable(dialogs.Report()));
         QCOMPARE(dialogs.Messages.size(), 1);
-        QCOMPARE(dialogs.Messages[0],
-                 QString("Announcement could not be displayed. You have not checked for announcement yet."));
+        QCOMPARE(dialogs.Messages[0], QString(NotCheckedYet));
         QVERIFY(!TFormAnnouncement::Exists());
     }
 
@@ -31,9 +45,14 @@
         TUiTestFolder folder;
         // Line ends of any kind; a line in Latin-1 does not spoil the others.
         folder.Write("Announcement.txt", "Velmora news\r\n\r\nNew genera: 3\nCaf\xE9 open\rlast line");
-        QVERIFY(ShowAnnouncement());
+        // The kept window's first showing: the only one that is centred.
+        QWidget owner;
+        owner.setGeometry(100, 100, 800, 600);
+        owner.show();
+        QVERIFY(ShowAnnouncement(&owner));
         QVERIFY(TFormAnnouncement::Exists());
         TFormAnnouncement& window = TFormAnnouncement::Instance();
+        QCOMPARE(OffCentre(window, owner), QString());
         QCOMPARE(window.objectName(), QString("QXAnnouncement"));
         QCOMPARE(window.windowTitle(), QString("QXAnnouncement"));
         QVERIFY(window.isVisible());
@@ -54,8 +73,11 @@
         // Close only hides; the next check reuses the window with the new text.
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!window.isVisible());
+        // It comes back where the user put it, not centred again.
+        window.move(10, 10);
         folder.Write("Announcement.txt", "Second news\r\n");
-        QVERIFY(ShowAnnouncement());
+        QVERIFY(ShowAnnouncement(&owner));
+        QCOMPARE(window.pos(), QPoint(10, 10));
         QCOMPARE(&TFormAnnouncement::Instance(), &window);
         QVERIFY(window.isVisible());
         QCOMPARE(memo->toPlainText(), QString("Second news"));
@@ -65,6 +87,7 @@
         QVERIFY(ShowAnnouncement());
         QVERIFY(window.isVisible());
         QCOMPARE(memo->toPlainText(), QString());
+        QCOMPARE(window.pos(), QPoint(10, 10));
 
         // Escape hides it as Close does.
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -82,15 +105,46 @@
         owner.show();
         window.SetMessageLines({"news"});
         window.ShowMessage(&owner);
-        const QPoint offset = window.frameGeometry().center() - owner.frameGeometry().center();
-        QVERIFY2(offset.manhattanLength() <= 2,
-                 qPrintable(QString("off by %1,%2").arg(offset.x()).arg(offset.y())));
+        QCOMPARE(OffCentre(window, owner), QString());
         // Later showings keep where the user put it.
         window.hide();
         window.move(10, 10);
         window.ShowMessage(&owner);
         QCOMPARE(window.pos(), QPoint(10, 10));
     }
+
+    void FirstShowingNeedsNoWindowToCentreOn() {
+        TFormAnnouncement window;
+        window.SetMessageLines({"first", "", "third"});
+        QVERIFY(!window.isVisible());
+        window.ShowMessage(nullptr);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isModal());
+        QCOMPARE(MemoText(window), QString("first\n\nthird"));
+    }
+
+    // Once the window exists, a check without the file gives the error and leaves the window alone.
+    void MissingFileLeavesTheKeptWindowAsItIs() {
+        TUiTestFolder folder;
+        folder.Write("Announcement.txt", "Old news\r\n");
+        QVERIFY(ShowAnnouncement());
+        TFormAnnouncement& window = TFormAnnouncement::Instance();
+        QVERIFY(DeleteFile(folder.Path("Announcement.txt")));
+
+        TScriptedDialogs dialogs;
+        dialogs.ExpectMessage(NotCheckedYet, Mb::IconError, Mb::IdOk);
+        QVERIFY(!ShowAnnouncement());
+        CHECK_DIALOGS(dialogs);
+        QVERIFY(window.isVisible());
+        QCOMPARE(MemoText(window), QString("Old news"));
+
+        // A hidden window is not brought back by the error.
+        window.hide();
+        dialogs.ExpectMessage(NotCheckedYet, Mb::IconError, Mb::IdOk);
+        QVERIFY(!ShowAnnouncement());
+        CHECK_DIALOGS(dialogs);
+        QVERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestAnnouncement)
